Switching launch at login on rewrites the autostart entry from scratch, even when an entry is already there. If the program has moved, or the desktop has turned the entry off, enabling it again discards whatever the user or a desktop tool added to the file: a start delay, an icon, translated names, comments, extra groups. Enabling over a readable existing entry should bring the application's own keys up to date and keep such additions. It must still really switch the item on, so leftovers such as Hidden, OnlyShowIn or an outdated TryExec or Path must not survive. A new entry should look as it does today.

When launch at login is switched on, setEnabled() opens a QSaveFile on entryPath() and writes desktopEntry(m_executable).toUtf8() into it. Nothing looks at a file that may already be there, so commit() replaces it completely. For a first registration that is right. For an existing entry it means that the application treats the whole file as its own, although the file lives in a folder that desktops and users edit too.

Enabling over an existing entry is not an exotic case. The login item service of the program calls both registeredProgram() and setEnabled(true), so it probably registers again when the entry names another program or the desktop has switched it off. In both situations the file exists and may carry settings that the application never wrote.

Take an entry whose Exec line starts /opt/old/app, with X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Path=/opt/old, and let m_executable be /opt/new/app. Today the result is the plain text from desktopEntry(): the group header, Type, Name, Exec with the new path, Terminal and X-GNOME-Autostart-enabled=true. The ten-second delay is gone without any message. What I want is the same six lines followed by X-GNOME-Autostart-Delay=10, with Path absent because it points to the folder that the program has left.

The question is which lines belong to whom. The application owns the keys that desktopEntry() writes, and I derive that list by parsing the fresh text instead of keeping a second list of names. If someone later adds a key to desktopEntry(), the old value of that key is then replaced automatically. Exec stays owned as a whole, so arguments that a user appended to it are overwritten as they are now, because the launch flag has to be there.

A second set of keys needs the opposite treatment: desktopEntry() does not write them, but they can undo the switching on. Hidden=true is the obvious one, and registeredProgram() already honours it. OnlyShowIn, NotShowIn, TryExec, AutostartCondition and similar keys can also make a session skip the entry, DBusActivatable can bypass Exec, and a stale Path can make the launch fail. Today they all vanish with the rewrite, and I want that guarantee to hold for them, so kLaunchControlKeys names them and the merge leaves them out.

I could turn this around and carry over only a short list of harmless keys, such as Icon and the delay. That would be the safest way to guarantee a start, but it would silently drop any key I did not think of, which is the very fault I am trying to remove. Naming the keys that control the launch is the better default. Its price is that a desktop with another skip key of its own would need one more name in the array.

QSettings with its INI format looks like a shortcut, but it has its own escaping and its own order of keys, and it drops comments. The Exec value depends on the precise escaping that desktopEntry() produces through quotedExecArgument(), so handing the file to another serializer is a risk I do not want. Working on lines keeps foreign text as it is, apart from blanks around a line.

For the layout I considered editing the old file in place, key by key. That needs extra handling for owned keys that are missing, repeated, or spread over two main groups. Placing the fresh text as a block and putting the kept lines around it is simpler: comments from before the first group go in front, kept lines of the main group follow the block, and the other groups come last. Leading comments have to stay in front because the first one may be a #! line. The main group also ends up ahead of the other groups, where the format expects it.

To do this I need to know the group and the kind of each line, and the loop in registeredProgram() already works out most of that. Writing a second parser beside it would invite the two to disagree about what the main group is. So I move the recognition into entryLines(), which returns a section, a kind, a key and a value for each line, and let both the reader and the merge use it. The results of registeredProgram() stay the same: the last Exec in the main group still counts, and a switching key is still honoured wherever it stands in that group.

Damaged files deserve care, because today enabling repairs them by accident. A line that is neither a comment, a blank, a header nor a key with a value can make a strict parser reject the file, so the merge drops it. A header without its closing bracket is worse: if I dropped only the header, the keys below it would slide into the group before it, and a foreign Exec could land in the main group. I therefore give such a group its own section, Broken, and drop it together with its keys.

Two details concern the raw text. Splitting on the line break yields an empty last piece when the file ends with a line break, and if I kept that piece, every enabling would add one more blank line. entryLines() removes it, which makes a second enabling produce the same bytes as the first. I also keep each line as a QByteArray beside the decoded key and value, so a comment in an older encoding is not filled with replacement characters on its way through.

Reading the old entry happens while the QSaveFile is open, which is safe because the entry itself is not touched before commit(). If the old file cannot be opened for reading, the most common reason is that there is none, and the fresh text is written alone. An existing but unreadable file gets the same treatment as today instead of a new failure, so callers see no additional reason for setEnabled(true) to return false.

Switching off keeps its meaning. isEnabled() tests only that the file exists, so an entry cannot be kept for its settings while the item is off; removing the file removes the additions too. I say so in a comment above setEnabled(), since a reader who learns that additions are kept might otherwise expect them to outlive a switch off. Desktop action groups are carried over as they are, including an Exec line of their own that may name the old path, because the application did not write those groups.

Tests should first pin down that enabling in an empty folder still gives exactly desktopEntry(). Next comes the moved program from my example, checking that the delay survives, that Path and the old Exec are gone, and that registeredProgram() returns /opt/new/app. An entry with Hidden=true and OnlyShowIn should report the program again after enabling. A file with a leading comment, a Name[de] line and a desktop action group should keep all three, and enabling twice should leave identical bytes. A header without its bracket, followed by an Exec line, should leave no trace.

@@ -4,19 +4,137 @@
  * at the disk on each call. Writing goes from setEnabled() through desktopEntry() to
  * quotedExecArgument(); reading goes from registeredProgram() to execProgram(), which undoes that
  * quoting, so the two must change together.
+ *
+ * Desktops and users edit the same file. Switching on therefore replaces only the application's own
+ * keys in an entry that is already there, drops the keys that could keep it from starting, and
+ * carries the other lines over; see mergedEntry().
  */
 #include "app/shell/login_item.h"
 
 #include "kit/base/version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Keys that can make a session skip the entry, or start it in another way than its Exec line says. Switching on has
+// to win over them, so they are not carried over from an older entry. TryExec and Path may also still name the folder
+// the program was in before it moved.
+constexpr const char *kLaunchControlKeys[] = {
+    "Hidden",
+    "TryExec",
+    "Path",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
+
+bool isLaunchControlKey(const QString &key)
+{
+    for (const char *name : kLaunchControlKeys) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Leading is the part before the first group; Broken is a group whose header lacks the closing bracket.
+enum class EntrySection { Leading, Main, Other, Broken };
+
+// A Remark is a comment or a blank line.
+enum class LineKind { Header, KeyValue, Remark, Malformed };
+
+struct EntryLine
+{
+    EntrySection section = EntrySection::Leading;
+    LineKind kind = LineKind::Malformed;
+    QByteArray text; // the bytes of the file, so that a line in another encoding can be written back unharmed
+    QString key; // empty unless the line is a KeyValue
+    QString value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<QByteArray> rawLines = content.split('\n');
+    // What follows the last line break is not a line. Kept, it would add a blank line on each rewrite.
+    if (rawLines.constLast().isEmpty())
+        rawLines.removeLast();
+    QList<EntryLine> lines;
+    lines.reserve(rawLines.size());
+    EntrySection section = EntrySection::Leading;
+    for (const QByteArray &rawLine : std::as_const(rawLines)) {
+        const QString text = QString::fromUtf8(rawLine).trimmed();
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        if (text.startsWith(u'[')) {
+            const bool closed = text.endsWith(u']');
+            if (text == QLatin1String("[Desktop Entry]"))
+                section = EntrySection::Main;
+            else
+                section = closed ? EntrySection::Other : EntrySection::Broken;
+            line.kind = closed ? LineKind::Header : LineKind::Malformed;
+        } else if (text.isEmpty() || text.startsWith(u'#')) {
+            line.kind = LineKind::Remark;
+        } else if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
+            line.kind = LineKind::KeyValue;
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fresh entry text with the foreign lines of the previous entry around it: leading comments before it, the rest
+// of the main group right after it, other groups last. Malformed lines are dropped, since a strict reader may reject
+// the whole file for one of them. Merging the result again gives the same bytes.
+QByteArray mergedEntry(const QByteArray &previous, const QByteArray &fresh)
+{
+    QStringList ownKeys;
+    for (const EntryLine &line : entryLines(fresh)) {
+        if (line.kind == LineKind::KeyValue)
+            ownKeys.append(line.key);
+    }
+    QByteArray leading;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine &line : entryLines(previous)) {
+        if (line.kind == LineKind::Malformed)
+            continue;
+        switch (line.section) {
+        case EntrySection::Leading:
+            if (line.kind == LineKind::Remark)
+                leading.append(line.text).append('\n');
+            break;
+        case EntrySection::Main:
+            if (line.kind != LineKind::Header && !ownKeys.contains(line.key) && !isLaunchControlKey(line.key))
+                mainGroup.append(line.text).append('\n');
+            break;
+        case EntrySection::Other:
+            otherGroups.append(line.text).append('\n');
+            break;
+        case EntrySection::Broken:
+            // Without their header, these keys would fall into the group before them.
+            break;
+        }
+    }
+    return leading + fresh + mainGroup + otherGroups;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString executable, QString autostartFolder)
     : m_executable(std::move(executable))
@@ -38,6 +156,8 @@
     return QFile::exists(entryPath());
 }
 
+// Switching on keeps what others added to an existing entry. Switching off removes the file and
+// those additions with it, because the file's existence is what isEnabled() reports.
 bool LoginItem::setEnabled(bool enabled)
 {
     m_error.clear();
@@ -66,7 +186,12 @@
         m_error = file.errorString();
         return false;
     }
-    file.write(desktopEntry(m_executable).toUtf8());
+    QByteArray content = desktopEntry(m_executable).toUtf8();
+    // The old entry stays in place until commit(). If there is none, or it cannot be read, the
+    // fresh text is written alone.
+    if (QFile previous(entryPath()); previous.open(QIODevice::ReadOnly))
+        content = mergedEntry(previous.readAll(), content);
+    file.write(content);
     if (file.commit())
         return true;
     m_error = file.errorString();
@@ -78,26 +203,17 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inMainGroup = false;
     std::optional<QString> program;
     bool switchedOff = false;
-    for (const QByteArray &rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups, such as desktop actions, can have an Exec key of their own, which must
-            // not be taken for the main one.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    for (const EntryLine &line : entryLines(file.readAll())) {
+        // Other groups, such as desktop actions, can have an Exec key of their own, which must
+        // not be taken for the main one.
+        if (line.section != EntrySection::Main)
             continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            program = execProgram(value);
-        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-                 || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if (line.key == QLatin1String("Exec"))
+            program = execProgram(line.value);
+        else if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+                 || (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")))
             switchedOff = true;
     }
     // Decided after the loop because the switching key may follow Exec, as it does in the text
@@ -200,6 +316,8 @@
     Q_ASSERT(isWritableProgram(executable));
     // The flag stands outside the quotes, which makes it a second argument and not part of the
     // program path.
+    // mergedEntry() takes each key in this text as the application's own and puts foreign keys
+    // right after it, so the text must hold the main group alone and end with a line break.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QString::fromUtf8(kApplicationDisplayName)
         + QStringLiteral("\nExec=") + quotedExecArgument(executable) + u' ' + QString::fromLatin1(launchFlag)
         + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
